The MIME magic tests bury their checks under repeated scaffolding. Two tests each build the same scratch "mime/" folder, point the same two environment variables at it, write documents with the same permissions and set up the same recording dialog host. One of them also spells out the clearing of the four data files twice, and another test builds its expected set inside an inline lambda in the assertion. Please have each of these steps stated once, so that the tests read as what they check and the setups cannot drift apart. Every existing check, input and expected value must stay.

Two tests in this file need a desktop of their own, and both build it by hand. Each creates a `test::TempDir`, derives `dir / "eigen" / "mime"`, creates that folder, sets `XDG_DATA_HOME` to the "eigen" folder and sets `XDG_DATA_DIRS` to "/geen/map". These steps belong together: if one copy lost the second variable, its test could start reading the MIME data of the machine it runs on, and nothing in the test would say so.

The documents are duplicated in the same way. Both tests write the bytes, then call `fs::permissions` with 0644, then open the file with a `ScriptedDialogHost` and a `test::RecordingOpener` in place. The permissions matter, because the documents' road refuses a file that somebody may execute. A copy that forgot them could be refused for the wrong reason, and an `EXPECT_FALSE` would still pass.

The test of the sixteen megabyte data also clears the folder with a loop over "magic", "globs2", "subclasses" and "aliases", once inside its case loop and once before the part about the byte bound. That list is knowledge about the format of the data, and it should stand in one place next to the code that writes those files.

The last awkward spot is the check on "xxAAAB". Its expected value is the set of all section types, but it is computed by a lambda that is called on the spot inside `EXPECT_EQ`, so the reader has to unpick six lines to learn that every type is expected. A small function, `TypesOf`, says this by its name and leaves a one-line assertion.

For the shared setup I choose a plain struct, `TScratchDesktop`, that a test declares as a local object. A googletest fixture would be the obvious alternative, but these tests are declared with `TEST(MimeMagic, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean renaming the suite for some tests or creating the folder for all of them. A local object costs only the tests that need it and keeps all test names as they are.

The order of the members in that struct matters. `dir` comes first because `mime` and `dataHome` are initialised from it, and members are initialised in the order of their declaration. Destruction runs in reverse, so both variables get their old values back before the scratch folder disappears. The local variables have that same order today: the folder is declared before the two `ScopedEnv` objects in both tests. The constructor body then creates the folder, at a point where all members exist.

I keep two ways of writing a data file apart. `Write` replaces one file and leaves the others alone, while `WriteOnly` first removes all four and then writes the one it is given. The documents' road test needs the first: it later changes only "magic" and relies on the other three files staying. The large data test needs the second, because each of its cases must be judged on a single file. One function with a flag would hide this difference at the call.

Take the case whose file is "globs2", coming after cases that wrote "magic". Under the present lines the loop removes all four names, `fs::remove` simply returns false for those that do not exist, and `c.bytes` then goes to `mime / "globs2"`. With `WriteOnly(c.file, c.bytes)` the same removals happen in the same order and the same single file is left. `FromFolders` still receives the folder's path with a slash at the end, now from `MimeFolder`.

Opening a document has two results that the tests care about: whether it was opened, and what the user was told. `OpenAsUser` therefore returns a small `TOpening` with `opened` and `warning`. The host lives only inside that function, so the message has to be copied out before it goes. When no box was shown I return an empty text instead of asking for the last box, because the successful openings in the other test use the same function and probably show none.

For "a.pdf" with the bytes "K en verder", the present lambda writes the file, sets 0644, opens it and gives false. The new lambda passes the path from `WriteDocument` to `OpenAsUser` and gives its `opened`, which is false again because the same `OpenDocumentFile` sees the same path and bytes. For "b.pdf" with "%PDF-1.4\n" both forms give true. In the large data test, `warning` holds the text that `host.LastBox().message` gives now, and it is compared with the same `DocumentNotOpenedText` result.

The counting of reads needs care, since the test expects `before + 1` after the first documents and `before + 2` after "magic" changed. The cache reads again when a file's size, time or identity changed. The new code writes the four files once, before the first document, and rewrites only "magic" later, so the cache sees the same sequence of changes as today. Asking for `before` still comes after the setup.

The system's folder in the large data test stays a separate `fs::path`, built from `desktop.dir`. It appears in one test only, and that test wants it outside the environment variables, handing it straight to `FromFolders`. Moving it into the shared struct would give the other test a folder it never uses. This is also why `dir` is an accessible member and not hidden behind a function.

I leave the section headers of the magic texts alone, although "[50:" and a type occur in several of them. They are short literals in the format under test, and seeing them written out helps the reader. Wrapping them would touch more places without removing a setup that can go wrong. The local name `user` is already taken by a `TMimeData`, so I call the new object `desktop` in both tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that all present assertions survive with the same operands: the refusals, the warning text, the empty sections, the launching types and the numbers of reads. The headers the helpers use are already needed by the code they replace, so the includes stay as they are. A run of this suite should confirm the result.

@@ -49,6 +49,56 @@
   for (int i = 0; magic.size() < 1024 * 1024; ++i)
     magic += "[50:application/x-breed-" + std::to_string(i) + "]\n" + MagicLine(0, "AAAB", 0xFFFFFFFFu);
   return magic;
+}
+
+// The type of every section of the data.
+std::set<std::string> TypesOf(const TMimeData& data) {
+  std::set<std::string> all;
+  for (const TMimeMagicSection& s : data.Sections()) all.insert(s.Type);
+  return all;
+}
+
+// A desktop of the user's own for as long as the object lives: its MIME data is read from `mime`
+// alone, a folder within the scratch folder `dir` that also takes the documents.
+struct TScratchDesktop {
+  TScratchDesktop() { fs::create_directories(mime); }
+
+  // The folder as TMimeData::FromFolders takes it.
+  std::string MimeFolder() const { return mime.string() + "/"; }
+  // Writes one file of the data ("magic", "globs2", "subclasses" or "aliases").
+  void Write(const std::string& file, const std::string& bytes) const { test::WriteFileBytes(mime / file, bytes); }
+  // The same, with the other files of the data gone.
+  void WriteOnly(const std::string& file, const std::string& bytes) const {
+    for (const char* f : {"magic", "globs2", "subclasses", "aliases"}) fs::remove(mime / f);
+    Write(file, bytes);
+  }
+  // Writes a document that nobody may execute and gives its path.
+  std::string WriteDocument(const std::string& name, const std::string& bytes) const {
+    const std::string file = (dir / name).string();
+    test::WriteFileBytes(file, bytes);
+    fs::permissions(file, fs::perms(0644));
+    return file;
+  }
+
+  const test::TempDir dir;
+  const fs::path mime = dir / "eigen" / "mime";
+  const test::ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "eigen").string()};
+  const test::ScopedEnv dataDirs{"XDG_DATA_DIRS", "/geen/map"};
+};
+
+// What came of opening a document: whether a program took it, and the last box the user got
+// ("" when none).
+struct TOpening {
+  bool opened;
+  std::string warning;
+};
+
+// Sends `file` down the documents' road, with a recorder in the desktop's place.
+TOpening OpenAsUser(const std::string& file) {
+  ScriptedDialogHost host;
+  test::RecordingOpener opener{host};
+  const bool opened = OpenDocumentFile(file);
+  return {opened, host.Count() > 0 ? host.LastBox().message : std::string()};
 }
 
 // A chain of `n` types, each a kind of the next, the last a kind of `last`.
@@ -115,12 +165,7 @@
   EXPECT_EQ(data.MagicTypes("%PDF-1.4 AAA", &work), std::set<std::string>{});
   EXPECT_GT(work, 0u);
   EXPECT_EQ(LaunchingTypeOf(data, "polis.pdf", "%PDF-1.4 AAA"), "");
-  EXPECT_EQ(data.MagicTypes("xxAAAB"), std::set<std::string>(
-                                           [&] {
-                                             std::set<std::string> all;
-                                             for (const auto& s : data.Sections()) all.insert(s.Type);
-                                             return all;
-                                           }()));
+  EXPECT_EQ(data.MagicTypes("xxAAAB"), TypesOf(data));
 }
 
 // Sixteen megabytes of the smallest entries of each file of the data, which kept whole would take
@@ -130,14 +175,8 @@
 TEST(MimeMagic, SixteenMegabytesOfTheSmallestEntriesGiveAnAnswer) {
   const std::string rule = test::SmallestMagicRule();
   const std::vector<test::TLargeMimeFile> cases = test::SmallestMimeEntries(std::size_t{16} << 20, kMimeMagicMaxDepth);
-  const test::TempDir dir;
-  const fs::path mime = dir / "eigen" / "mime";
-  fs::create_directories(mime);
-  test::ScopedEnv dataHome("XDG_DATA_HOME", (dir / "eigen").string().c_str());
-  test::ScopedEnv dataDirs("XDG_DATA_DIRS", "/geen/map");
-  const std::string document = (dir / "polis.pdf").string();
-  test::WriteFileBytes(document, "K en verder, als een PDF");
-  fs::permissions(document, fs::perms(0644));
+  const TScratchDesktop desktop;
+  const std::string document = desktop.WriteDocument("polis.pdf", "K en verder, als een PDF");
   for (const test::TLargeMimeFile& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GE(c.bytes.size(), std::size_t{16} << 20);
@@ -152,15 +191,13 @@
     EXPECT_EQ(given.GlobTypes("polis.pdf"), std::set<std::string>{});
     EXPECT_EQ(LaunchingTypeOf(given, "polis.pdf", "K en verder"), kMimeTooMuchWork);
     // Read from the user's MIME folder, as the documents' road reads it.
-    for (const char* f : {"magic", "globs2", "subclasses", "aliases"}) fs::remove(mime / f);
-    test::WriteFileBytes(mime / c.file, c.bytes);
-    const TMimeData read = TMimeData::FromFolders({mime.string() + "/"});
+    desktop.WriteOnly(c.file, c.bytes);
+    const TMimeData read = TMimeData::FromFolders({desktop.MimeFolder()});
     EXPECT_TRUE(read.Sections().empty());
     EXPECT_EQ(LaunchingTypeOf(read, "polis.pdf", "%PDF-1.4"), kMimeTooMuchWork);
-    ScriptedDialogHost host;
-    test::RecordingOpener opener{host};
-    EXPECT_FALSE(OpenDocumentFile(document));
-    EXPECT_EQ(host.LastBox().message,
+    const TOpening opening = OpenAsUser(document);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.warning,
               DocumentNotOpenedText(document,
                                     "de MIME-gegevens van het bureaublad zijn te omvangrijk om het bestand te beoordelen"));
   }
@@ -183,15 +220,14 @@
   // user's folder are read, as much again in a folder of the system's as well is past it.
   std::string wide = kMagicHeader + "[50:application/x-executable]\n";
   while (wide.size() < (std::size_t{3} << 20)) wide += MagicLine(0, "K" + std::string(60000, 'k'));
-  const fs::path system = dir / "systeem" / "mime";
+  const fs::path system = desktop.dir / "systeem" / "mime";
   fs::create_directories(system);
-  for (const char* f : {"magic", "globs2", "subclasses", "aliases"}) fs::remove(mime / f);
-  test::WriteFileBytes(mime / "magic", wide);
-  const TMimeData user = TMimeData::FromFolders({mime.string() + "/"});
+  desktop.WriteOnly("magic", wide);
+  const TMimeData user = TMimeData::FromFolders({desktop.MimeFolder()});
   EXPECT_EQ(LaunchingTypeOf(user, "polis.pdf", "K" + std::string(60000, 'k')), "application/x-executable");
   EXPECT_EQ(LaunchingTypeOf(user, "polis.pdf", "%PDF-1.4"), "");
   test::WriteFileBytes(system / "magic", wide);
-  const TMimeData both = TMimeData::FromFolders({mime.string() + "/", system.string() + "/"});
+  const TMimeData both = TMimeData::FromFolders({desktop.MimeFolder(), system.string() + "/"});
   EXPECT_TRUE(both.Sections().empty());
   EXPECT_EQ(LaunchingTypeOf(both, "polis.pdf", "%PDF-1.4"), kMimeTooMuchWork);
 }
@@ -199,22 +235,13 @@
 // The documents' road on such databases of the user's own: an answer for each document, and the
 // data read once for all of them, again only when it changed.
 TEST(MimeMagic, TheDocumentsRoadReadsTheDataOnceAndAnswersOnAnyDatabase) {
-  const test::TempDir dir;
-  const fs::path mime = dir / "eigen" / "mime";
-  fs::create_directories(mime);
-  test::WriteFileBytes(mime / "magic", NestedMagic("application/x-executable", 100000));
-  test::WriteFileBytes(mime / "globs2", "50:application/x-rond0:*.rond\n");
-  test::WriteFileBytes(mime / "subclasses", SubclassChain("application/x-rond", 20000, "application/x-rond0"));
-  test::WriteFileBytes(mime / "aliases", "");
-  test::ScopedEnv dataHome("XDG_DATA_HOME", (dir / "eigen").string().c_str());
-  test::ScopedEnv dataDirs("XDG_DATA_DIRS", "/geen/map");
+  const TScratchDesktop desktop;
+  desktop.Write("magic", NestedMagic("application/x-executable", 100000));
+  desktop.Write("globs2", "50:application/x-rond0:*.rond\n");
+  desktop.Write("subclasses", SubclassChain("application/x-rond", 20000, "application/x-rond0"));
+  desktop.Write("aliases", "");
   const auto open = [&](const std::string& name, const std::string& bytes) {
-    const std::string file = (dir / name).string();
-    test::WriteFileBytes(file, bytes);
-    fs::permissions(file, fs::perms(0644));
-    ScriptedDialogHost host;
-    test::RecordingOpener opener{host};
-    return OpenDocumentFile(file);
+    return OpenAsUser(desktop.WriteDocument(name, bytes)).opened;
   };
   const int before = DocumentMimeData().Reads();
   EXPECT_FALSE(open("a.pdf", "K en verder"));
@@ -223,7 +250,7 @@
   EXPECT_EQ(DocumentMimeData().Reads(), before + 1);
 
   // The user's data changed: read again, and the new rules count.
-  test::WriteFileBytes(mime / "magic", WidestMagic());
+  desktop.Write("magic", WidestMagic());
   EXPECT_FALSE(open("d.pdf", std::string(1024 * 1024, 'A')));
   EXPECT_TRUE(open("e.pdf", "%PDF-1.4\n"));
   EXPECT_EQ(DocumentMimeData().Reads(), before + 2);
